The traffic log tests are harder to read than they need to be. Feeding bytes at a chosen time bypasses `receive` and spells out the observer struct by hand. Checking a row's verdict text repeats a nested string conversion, and checking a row's bytes repeats a copy from a pair of iterators. The timing cases suffer most, because the gap in milliseconds and the expected text are what matter there. Please remove this repetition so that each of these steps reads as one short call. Every existing check must stay, with the same inputs, times and expected values.

The tests already have a small vocabulary for feeding the log: `send`, `receive` and `judge`. The gap is in `receive`, which always stamps its bytes with `kv::WallClock::now()`. A test that cares about time therefore cannot use it, and calls `log.bytesReceived({t + milliseconds(5), bytes({4})})` directly. In the timing cases most of each such line is braces and the observer's method name, while the interesting part is the offset.

Reading rows back has the same problem. A verdict check converts `kv::entryVerdictText(log.at(n))` through `QString::fromStdString` each time, which is long enough to push two of the comparisons onto a second line. The byte checks in `runsApartAreRowsApart` first name two entries, `run` and `apart`, and then build a `kv::Bytes` from the begin and end of each. None of this is wrong, but it is the same mechanical work written out repeatedly.

For the feeding side I give `receive` a third parameter, `time`, whose default is `kv::WallClock::now()`. A default argument is evaluated at each call, so the calls that pass only the log and the bytes still get the current time, exactly as the body gives them today. I prefer this to a second function such as a timed variant, because the two would differ only in where the timestamp comes from. Putting `time` last keeps the existing two-argument calls valid.

For the reading side I add `verdictAt` and `bytesAt`, which both take the log and a row index. They return values and do not compare anything themselves. That matters with Qt Test: a failing `QCOMPARE` returns from the function that contains it, so a helper with the comparison inside would fail and then let the test slot carry on. It would also report the helper's line instead of the line of the case. With value-returning helpers, the comparison stays in the slot and so does the reported location.

There is a lifetime point in `bytesAt`. A `TrafficEntry` holds its bytes as a view, and the `keep` member keeps an unpacked copy alive for rows in a packed block. I therefore store the entry in a local and take both iterators from it. Writing `log.at(index).bytes.begin()` and `log.at(index).bytes.end()` would take the iterators from two separate temporaries, which is not a safe habit for this type. Returning `kv::Bytes` by value means the result no longer depends on the log.

The feeding side has a view as well, since `ReceivedBytes` carries a `ByteView`. Today the temporary from `bytes({...})` lives until the end of the full expression that calls `bytesReceived`. In the new form the temporary is bound to the parameter `b` and lives until the end of the expression that calls `receive`, so it still outlives the nested call. The log sees valid bytes in both forms.

Take the separate runs as an example. With `t` as the base time, the present lines deliver `{1, 3}` at `t`, `{4}` at `t + milliseconds(5)` and `{0}` at `t + milliseconds(200)`. The new calls pass those same three times and byte lists through `receive`. The row at index 1 must still hold `{1, 3, 4}` and the row at index 2 must still hold `{0}`. Only the expression that fetches them changes, to `bytesAt(log, 1)` and `bytesAt(log, 2)`.

A verdict example is the exception reply followed by two stray bytes. The present check converts the text for row 4 and expects "异常 02 (ILLEGAL DATA ADDRESS)，多余字节 2". The new check compares `verdictAt(log, 4)` with that same literal. Both sides are still `QString`, so `QCOMPARE` compares the same types as before. The one visible difference would be in a failure message, where the shorter expression appears as the name of the actual value.

I keep the helpers in the anonymous namespace beside `send` and `receive`. `trafficfeed::judge` comes from a shared support header, and moving the new helpers there is conceivable, but the need I can point to is in these tests. The direct checks on `direction`, `command`, `roundTrip` and `bytes.size()` stay as they are, because they are already one short member access each and a wrapper would only hide which field is meant.

No new test case is needed, since behaviour is not meant to move and the existing cases pin it. The thing to guard is the transcription. The offsets of 2, 5, 23, 100 and 200 milliseconds must reach the log unchanged, as must the loop's advancing `t`. The 23 ms delivery deserves particular care, because it lies 21 ms after the one at 2 ms and so just beyond the 20 ms limit of `kRunGap`.

@@ -29,9 +29,22 @@
     log.frameSent(f);
 }
 
-void receive(kv::TrafficLog& log, const kv::Bytes& b)
-{
-    log.bytesReceived({kv::WallClock::now(), b});
+void receive(kv::TrafficLog& log, const kv::Bytes& b, kv::WallClock::time_point time = kv::WallClock::now())
+{
+    log.bytesReceived({time, b});
+}
+
+// What a row says of its verdict.
+QString verdictAt(const kv::TrafficLog& log, std::size_t index)
+{
+    return QString::fromStdString(kv::entryVerdictText(log.at(index)));
+}
+
+// A row's bytes, copied out of the entry's view.
+kv::Bytes bytesAt(const kv::TrafficLog& log, std::size_t index)
+{
+    const kv::TrafficEntry entry = log.at(index);
+    return kv::Bytes(entry.bytes.begin(), entry.bytes.end());
 }
 
 using trafficfeed::judge;
@@ -74,7 +87,7 @@
         judge(log, kv::Verdict::Exception, 2, 0, microseconds(9'000));
         judge(log, kv::Verdict::Stray, 0, 2);
         // Bytes that belong to no request, after a silence.
-        log.bytesReceived({kv::WallClock::now() + milliseconds(100), bytes({0x55})});
+        receive(log, bytes({0x55}), kv::WallClock::now() + milliseconds(100));
         judge(log, kv::Verdict::Stray, 0, 1);
 
         // The reply's two runs came together: one row.
@@ -83,12 +96,11 @@
         QCOMPARE(log.at(1).bytes.size(), std::size_t(9));
         QCOMPARE(log.at(1).verdict, std::optional(kv::Verdict::Sound));
         QCOMPARE(log.at(1).roundTrip, std::optional(microseconds(41'500)));
-        QCOMPARE(QString::fromStdString(kv::entryVerdictText(log.at(2))), QStringLiteral("无应答"));
+        QCOMPARE(verdictAt(log, 2), QStringLiteral("无应答"));
         QCOMPARE(log.at(2).direction, kv::Direction::Sent);
-        QCOMPARE(QString::fromStdString(kv::entryVerdictText(log.at(4))),
-                 QStringLiteral("异常 02 (ILLEGAL DATA ADDRESS)，多余字节 2"));
+        QCOMPARE(verdictAt(log, 4), QStringLiteral("异常 02 (ILLEGAL DATA ADDRESS)，多余字节 2"));
         // Bytes after a silence start a row of their own.
-        QCOMPARE(QString::fromStdString(kv::entryVerdictText(log.at(5))), QStringLiteral("多余字节"));
+        QCOMPARE(verdictAt(log, 5), QStringLiteral("多余字节"));
         QCOMPARE(log.at(5).command, kv::Command::Reading); // the last request's, for the reader's orientation
 
         QCOMPARE(log.failureCount(), std::size_t(3));
@@ -102,13 +114,12 @@
         kv::TrafficLog log;
         send(log, bytes({1, 3, 1, 1, 0, 2, 0x95, 0xCB}));
         const auto t = kv::WallClock::now();
-        log.bytesReceived({t, bytes({1, 3})});
-        log.bytesReceived({t + milliseconds(5), bytes({4})});
-        log.bytesReceived({t + milliseconds(200), bytes({0})}); // after a silence: a run of its own
+        receive(log, bytes({1, 3}), t);
+        receive(log, bytes({4}), t + milliseconds(5));
+        receive(log, bytes({0}), t + milliseconds(200)); // after a silence: a run of its own
         QCOMPARE(log.size(), std::size_t(3));
-        const kv::TrafficEntry run = log.at(1), apart = log.at(2);
-        QCOMPARE(kv::Bytes(run.bytes.begin(), run.bytes.end()), bytes({1, 3, 4}));
-        QCOMPARE(kv::Bytes(apart.bytes.begin(), apart.bytes.end()), bytes({0}));
+        QCOMPARE(bytesAt(log, 1), bytes({1, 3, 4}));
+        QCOMPARE(bytesAt(log, 2), bytes({0}));
     }
 
     // Bytes that come within 20 ms of the ones before, with no frame between, are
@@ -121,7 +132,7 @@
         auto t = kv::WallClock::now();
         for (int gap : {0, 1, 4, 2, 3, 1, 4}) {
             t += milliseconds(gap);
-            log.bytesReceived({t, bytes({0xA5, 0x5A, 0xFF})});
+            receive(log, bytes({0xA5, 0x5A, 0xFF}), t);
             judge(log, kv::Verdict::Stray, 0, 3);
         }
         QCOMPARE(log.size(), std::size_t(1));
@@ -132,27 +143,26 @@
         // A sound reply and bytes 5 ms behind it: one row, judged with the count.
         send(log, bytes({1, 3, 1, 1, 0, 2, 0x95, 0xCB}));
         t += milliseconds(50);
-        log.bytesReceived({t, bytes({1, 3, 4, 0, 1, 0, 2, 0x2A, 0x32})});
+        receive(log, bytes({1, 3, 4, 0, 1, 0, 2, 0x2A, 0x32}), t);
         judge(log, kv::Verdict::Sound, 0, 0, microseconds(30'000));
-        log.bytesReceived({t + milliseconds(5), bytes({1, 3, 4})});
+        receive(log, bytes({1, 3, 4}), t + milliseconds(5));
         judge(log, kv::Verdict::Stray, 0, 3);
         // The rest of a reply the wait gave up on, 2 ms late: the same row.
         send(log, bytes({1, 3, 2, 1, 0, 2, 0x95, 0x8F}));
         t += milliseconds(300);
-        log.bytesReceived({t, bytes({1, 3, 4, 0})});
+        receive(log, bytes({1, 3, 4, 0}), t);
         judge(log, kv::Verdict::Incomplete);
-        log.bytesReceived({t + milliseconds(2), bytes({1, 0, 2, 0xAA, 0xBB})});
+        receive(log, bytes({1, 0, 2, 0xAA, 0xBB}), t + milliseconds(2));
         judge(log, kv::Verdict::Stray, 0, 5);
         // 21 ms of silence: a new row; and a new request always starts one.
-        log.bytesReceived({t + milliseconds(23), bytes({0x55})});
+        receive(log, bytes({0x55}), t + milliseconds(23));
         judge(log, kv::Verdict::Stray, 0, 1);
         QCOMPARE(log.size(), std::size_t(6));
         QCOMPARE(log.at(2).bytes.size(), std::size_t(12));
-        QCOMPARE(QString::fromStdString(kv::entryVerdictText(log.at(2))), QStringLiteral("正常，多余字节 3"));
+        QCOMPARE(verdictAt(log, 2), QStringLiteral("正常，多余字节 3"));
         QCOMPARE(log.at(2).roundTrip, std::optional(microseconds(30'000)));
         QCOMPARE(log.at(4).bytes.size(), std::size_t(9));
-        QCOMPARE(QString::fromStdString(kv::entryVerdictText(log.at(4))),
-                 QStringLiteral("不完整，多余字节 5"));
+        QCOMPARE(verdictAt(log, 4), QStringLiteral("不完整，多余字节 5"));
         QCOMPARE(log.at(5).bytes.size(), std::size_t(1));
     }
 
